The char table tests look at only a handful of the 256 cells. The pointer, the arrow keys and the number modes are each checked on a few codes, and the character check runs only with Windows-1251, so a window that ignored the DOS 866 table would still pass. Extend the tests so that hovering, keyboard movement and the Dec, Hex, Bin and Oct inserts are checked on every code, and the upper 128 characters are checked in both code pages. The grid's bottom closing line should be covered like the right one. The existing checks must stay.

The window has one central promise: a cell of the grid stands for one byte, and whatever the user does on that cell concerns that byte and no other. The present tests check this promise by sampling. The pointer test hovers over 'A' and over code 0, the code page test uses the single byte 0xC0, and the keyboard test makes a few moves around codes 64, 65 and 95. An error that affects one column, one row or the upper half of the table can slip between those samples.

The weakest place is theCodePageGivesTheCharacters. It opens the window with the Windows-1251 table and expects U+0410 for byte 0xC0. A window that ignored the table handed to it and always used Windows-1251 would satisfy that test completely. The program also has a table for code page 866, and the glyphs are passed in the window's context precisely because the editor may show either one. A test with a single table cannot tell the two behaviours apart.

I therefore make that test data-driven, with one row per code page. Each row names the byte of the Cyrillic capital A, which is 0xC0 in Windows-1251 and 0x80 in code page 866. For the 866 row, a window stuck on Windows-1251 shows U+0402 for byte 0x80, so the comparison with U+0410 fails. Under the present lines that window passes, because byte 0x80 is never asked for.

The fixed character U+0410 matters beyond that first check. After it, the test goes through codes 128 to 255 and compares the symbol label and the inserted text with the table itself. On its own, that comparison would accept any table, including one loaded for the wrong page. The literal character anchors the table, and the loop then shows that the window follows it across the half where the two pages differ.

I keep this character loop to the upper half on purpose. The lower half contains code 0, which is inserted as two blanks, and the control characters, and I have no firm statement of how the symbol label presents those. The codes from 128 upwards are where choosing the wrong page has a visible effect, so the loop gains most there and assumes least.

For the number modes I want a reference that is independent of the program's own conversion. The program declares InsertItem, which returns exactly the text in question, but comparing the window with InsertItem would only prove that the window calls it. QString::number with the base, followed by toUpper, is a separate implementation with the same rules: no padding, no prefix and upper-case hexadecimal. Code 10 gives "A" in base 16 and code 5 gives "101" in base 2, as the documented insert rules require.

The sweep checks the last item after each press by taking the section behind the final comma. If code 200 were wrong, the failure would show one short number instead of two strings of many hundred characters. At the end the whole text is compared as well, so an earlier item that was damaged later on is also caught. In Bin mode the finished text is 2050 characters long, 1794 digits and 256 separators, and the length field has to show that number.

That length is well over 255, which deserves a thought, since typing into the text field stops at 255 characters. The comment on the typing test states that the limit binds the keyboard alone and that text from the grid may run past it. The sweep therefore relies on documented behaviour, and it exercises that behaviour much further than the 280 characters mentioned there.

For the pointer I hover over two points in each cell: one pixel inside the top left corner and the last pixel before the grid line at the bottom right. A cell pitch that is wrong by one pixel accumulates along the columns, so a check near the left edge hardly notices it, while the far corners of the last columns do. The near point is not the corner itself, because QTest treats a null QPoint as a request for the middle of the widget. Cell 0 starts at exactly that null point, so using the corner would silently hover over a different cell.

The pointer test already covers the closing line at the right, at x equal to width() - 1. The closing line at the bottom has no such check, although a missing row bound would produce codes from 256 upwards there. I run the same checks for both points: the symbol is empty, the code label reads "#: 0", and a click inserts nothing. I hover over cell 0 before each point, so that the code label has a known value when the pointer leaves the cells, and the present expectation of "#: 0" carries over to the second point without any new assumption.

The test called theKeyboardReachesEveryCell does not do what its name says. It makes a few moves and checks that Left wraps within the row. I keep its body and its checks and give it a name that describes them, theArrowKeysMoveAndLeftWrapsInTheRow. The old name goes to a test that visits all the cells. QTest finds test functions by name, so anyone who runs the old name on the command line gets the full walk instead of the short one.

The walk follows a snake: right along the first row, down, left along the second row, down again, and so on. The simpler route would be to press Right 255 times, but that depends on what Right does at the end of a row, and the present checks establish wrapping only for Left. In the snake every step is a plain move by one cell or one row. The step after code 31 is Down to 63, then Left to 62, and the walk ends on 224, after 256 different cells.

Space is pressed on every cell of the walk in Hex mode, and the code label is checked after each move. This separates two errors: the label following the keys while Space uses another cell, and both being wrong together. The first cell gets only the Space check, because no key has moved to it yet and the label probably still shows its design text at that moment. The expected text therefore starts with ",0" before the loop begins.

Several tests now need the same small steps, so I give the fixture helpers for reading the two labels, for hovering over a code, and for choosing mode and separator together. insertModes uses the last of these, and the remark about the temporary Latin-1 copy moves with the lookup it explains. Its data rows and comparisons stay as they are, so the literal expectations such as ",FF" remain beside the sweeps. These checks exercise the window and its grid as they stand, and each expectation rests on the documented rules of the table or on behaviour that the present tests already pin down.

@@ -1,5 +1,6 @@
-// The char table: the grid, the insert modes and the separator, the text limit, Buffer and
-// Code (the clipboard keeps what it holds), and the stored font and size.
+// The char table: the grid over all its 256 cells, the characters of both code pages, the insert
+// modes and the separator, the text limit, Buffer and Code (the clipboard keeps what it holds),
+// and the stored font and size.
 
 #include "utilities/TfrmChar.h"
 
@@ -60,6 +61,21 @@
 
     static QtCharGrid* grid(TfrmChar& w) { return child<QtCharGrid>(w, "StringGrid1"); }
     static QString text(TfrmChar& w) { return child<QLineEdit>(w, "eSymv")->text(); }
+    static QString symbolLabel(TfrmChar& w) { return child<QLabel>(w, "labSymb")->text(); }
+    static QString codeLabel(TfrmChar& w) { return child<QLabel>(w, "labCode")->text(); }
+    // Sets the insert mode, by the name of its radio button, and the separator.
+    static void choose(TfrmChar& w, const QString& mode, const QString& separator)
+    {
+        // The Latin-1 copy is a temporary that lives until the end of this statement, long enough
+        // for the lookup by name.
+        child<QRadioButton>(w, mode.toLatin1().constData())->setChecked(true);
+        child<QLineEdit>(w, "eRazdSymb")->setText(separator);
+    }
+    // Moves the pointer to a point of the code's cell, counted from the cell's top left corner.
+    static void hover(TfrmChar& w, int code, const QPoint& offset = QPoint(3, 3))
+    {
+        QTest::mouseMove(grid(w), grid(w)->cellOrigin(code) + offset);
+    }
     // The 3-pixel offset puts the click inside the cell and clear of the 1-pixel line around it.
     // It works for codes 0 to 255, since the position comes from the grid's own cellOrigin() and
     // so follows whatever pitch the current font gives.
@@ -132,12 +148,9 @@
         QFETCH(QString, separator);
         QFETCH(QList<int>, codes);
         auto w = open();
-        // The Latin-1 copy is a temporary that lives until the end of this statement, long enough
-        // for the lookup by name.
-        child<QRadioButton>(*w, mode.toLatin1().constData())->setChecked(true);
         // Mode and separator are set before the presses, because each press appends text made from
         // the settings of that moment.
-        child<QLineEdit>(*w, "eRazdSymb")->setText(separator);
+        choose(*w, mode, separator);
         for (int code : codes)
             press(*w, code);
         QTEST(text(*w), "expected");
@@ -146,17 +159,83 @@
         QCOMPARE(child<QLineEdit>(*w, "eLen")->text(), QString::number(text(*w).size()));
     }
 
+    // The number modes over the whole grid. Qt's own conversion is the reference, so that the
+    // program's is not compared with itself.
+    void everyCodeGoesInAsItsNumber_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("base");
+        QTest::newRow("Dec") << "rbDec" << 10;
+        QTest::newRow("Hex") << "rbHex" << 16;
+        QTest::newRow("Bin") << "rbBin" << 2;
+        QTest::newRow("Oct") << "rbOct" << 8;
+    }
+    void everyCodeGoesInAsItsNumber()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, base);
+        auto w = open();
+        choose(*w, mode, ",");
+        QString expected;
+        for (int code = 0; code < 256; ++code) {
+            const QString number = QString::number(code, base).toUpper();
+            press(*w, code);
+            // The last item alone first: a wrong one then fails with a short message.
+            QCOMPARE(text(*w).section(',', -1), number);
+            expected += QString(",") + number;
+        }
+        QCOMPARE(text(*w), expected);
+        QCOMPARE(child<QLineEdit>(*w, "eLen")->text(), QString::number(expected.size()));
+    }
+
+    // Two opposite corners of each cell, since a pitch that is off by a pixel shows only far from
+    // the grid's own corner. The near point lies one pixel inside: cell 0 starts at the null
+    // point, which QTest takes for the middle of the widget.
+    void everyCellAnswersFromCornerToCorner()
+    {
+        auto w = open();
+        const QPoint farCorner(grid(*w)->pitchX() - 2, grid(*w)->pitchY() - 2);
+        for (int code = 0; code < 256; ++code) {
+            for (const QPoint& offset : {QPoint(1, 1), farCorner}) {
+                hover(*w, code, offset);
+                QCOMPARE(codeLabel(*w), QString("#: %1").arg(code));
+            }
+        }
+    }
+
+    // The Cyrillic capital A, U+0410, has a different byte in each code page, so a window that
+    // used the wrong table would show another character for it.
+    void theCodePageGivesTheCharacters_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("capitalA");
+        QTest::newRow("Windows-1251") << int(CodePage::Windows1251) << 0xC0;
+        QTest::newRow("DOS 866") << int(CodePage::Dos866) << 0x80;
+    }
     void theCodePageGivesTheCharacters()
     {
-        // In Windows-1251 the byte 0xC0 is the Cyrillic capital A, U+0410. The label keeps showing
-        // the byte value, 192, while the symbol and the inserted text use the Unicode character.
-        const CodePageGlyphs& cp1251 = codePageTable(CodePage::Windows1251);
-        auto w = open(store, cp1251);
-        QTest::mouseMove(grid(*w), grid(*w)->cellOrigin(0xC0) + QPoint(3, 3));
-        QCOMPARE(child<QLabel>(*w, "labSymb")->text(), QString(QChar(0x0410)));
-        QCOMPARE(child<QLabel>(*w, "labCode")->text(), QString("#: 192"));
-        press(*w, 0xC0);
+        QFETCH(int, page);
+        QFETCH(int, capitalA);
+        const CodePageGlyphs& glyphs = codePageTable(CodePage(page));
+        auto w = open(store, glyphs);
+        // The label keeps showing the byte value, while the symbol and the inserted text use the
+        // Unicode character.
+        hover(*w, capitalA);
+        QCOMPARE(symbolLabel(*w), QString(QChar(0x0410)));
+        QCOMPARE(codeLabel(*w), QString("#: %1").arg(capitalA));
+        press(*w, capitalA);
         QCOMPARE(text(*w), QString(",") + QChar(0x0410));
+
+        // The upper half is where the code pages differ; there every cell follows the table.
+        QString expected = text(*w);
+        for (int code = 128; code < 256; ++code) {
+            const QString glyph = QChar(ushort(glyphs[std::size_t(code)]));
+            hover(*w, code);
+            QCOMPARE(symbolLabel(*w), glyph);
+            press(*w, code);
+            expected += QString(",") + glyph;
+            QCOMPARE(text(*w), expected);
+        }
     }
 
     void thePointerShowsTheCellAndNothingOffTheCells()
@@ -167,19 +246,22 @@
         QCOMPARE(child<QLabel>(*w, "labCode")->text(), QString("#: 65"));
         QTest::mouseMove(grid(*w), grid(*w)->cellOrigin(0) + QPoint(2, 2));
         QCOMPARE(child<QLabel>(*w, "labCode")->text(), QString("#: 0"));
-        // The grid's last line lies past the cells: nothing is shown there, and a press adds nothing.
-        const QPoint past(grid(*w)->width() - 1, 2);
-        QTest::mouseMove(grid(*w), past);
-        QCOMPARE(child<QLabel>(*w, "labSymb")->text(), QString());
-        QCOMPARE(child<QLabel>(*w, "labCode")->text(), QString("#: 0"));
-        QTest::mouseClick(grid(*w), Qt::LeftButton, {}, past);
-        QCOMPARE(text(*w), QString());
+        // The grid's closing lines, at the right and at the bottom, lie past the cells: nothing is
+        // shown there, and a press adds nothing.
+        for (const QPoint& past : {QPoint(grid(*w)->width() - 1, 2), QPoint(2, grid(*w)->height() - 1)}) {
+            hover(*w, 0);  // each time the pointer comes from a cell
+            QTest::mouseMove(grid(*w), past);
+            QCOMPARE(symbolLabel(*w), QString());
+            QCOMPARE(codeLabel(*w), QString("#: 0"));
+            QTest::mouseClick(grid(*w), Qt::LeftButton, {}, past);
+            QCOMPARE(text(*w), QString());
+        }
     }
 
     // The moves start at cell 0: two rows down is 64, one right is 65. After the insert, one step
     // left gives 64, the first cell of its row, and the next lands on 2 * 32 + 31 = 95 instead of
     // going back to 63.
-    void theKeyboardReachesEveryCell()
+    void theArrowKeysMoveAndLeftWrapsInTheRow()
     {
         auto w = open();
         grid(*w)->setFocus();
@@ -192,6 +274,29 @@
         QTest::keyClick(grid(*w), Qt::Key_Left);
         QTest::keyClick(grid(*w), Qt::Key_Left);  // wraps to the end of the row
         QCOMPARE(child<QLabel>(*w, "labCode")->text(), QString("#: 95"));
+    }
+
+    // Walks the grid as a snake, right along one row and left along the next, so that no step
+    // depends on wrapping. Space on each cell shows that the insert uses the cell the label names.
+    void theKeyboardReachesEveryCell()
+    {
+        auto w = open();
+        choose(*w, "rbHex", ",");
+        grid(*w)->setFocus();
+        QTest::keyClick(grid(*w), Qt::Key_Space);  // cell 0 is the current one from the start
+        QString expected = ",0";
+        int code = 0;
+        for (int step = 1; step < 256; ++step) {
+            const bool down = step % kCharColumns == 0;
+            const bool toRight = step / kCharColumns % 2 == 0;
+            code += down ? kCharColumns : toRight ? 1 : -1;
+            QTest::keyClick(grid(*w), down ? Qt::Key_Down : toRight ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(codeLabel(*w), QString("#: %1").arg(code));
+            QTest::keyClick(grid(*w), Qt::Key_Space);
+            expected += QString(",") + QString::number(code, 16).toUpper();
+            QCOMPARE(text(*w), expected);
+        }
+        QCOMPARE(code, 224);  // the first cell of the last row
     }
 
     // The limit of 255 binds the keyboard alone. Text added from the grid may run past it: 70
